The Lattigo save-and-load test covers only a model whose weights are encrypted. A model can also keep its weights merely encoded, and that form is saved through different data, yet no run here writes such a model to a file and predicts with it in a fresh process under real encryption. Please cover that case as well, with the same comparison against the plain model. The fresh process should also confirm that the model it loaded has the kind of weights that was saved. The existing tests keep their names and their checks.

The parent test builds its profile with `true` in the position that says the model is encrypted, and then calls `model.encodeEncrypt`. The command it assembles always names `HeModelSavedChild.LoadsContextModelAndEncoder` in the gtest filter. So there is one path from start to end, and it holds ciphertext weights. Nothing in these lines can produce a model with encoded weights, let alone send one to another process.

This matters because the two kinds of weights are separate data in the model. `TestLinear` fills either a `CTileTensor` or a `PTileTensor`, saves whichever one is set, and multiplies by it with a different operation when predicting. A fault in how a Lattigo plaintext is written or read back would therefore leave the present run green. The opening comment promises that the model goes to files and comes back, and today that holds for half of what a model can be.

I keep the fresh process for the new case instead of reloading in the parent. A reload in the same process could lean on a context that is already initialised there, and the point of this test is that the files are enough. That means the child side needs a second entry as well, because the child is chosen by the gtest filter.

The simplest route would be to copy both tests and change the profile flag. The bodies would then be nearly identical, including the quoting of the shell command and the reading of `/proc/self/exe`, and the two copies would drift apart. I prefer to turn each body into a function that takes the kind of weights, and to leave the tests as one-line calls. A parameterised suite would also work, but it would change the test names to include an instance prefix and an index, and the filter string would have to follow that form. Plain `TEST` entries keep the two existing names exactly as they are.

For the kind of weights I use a small scoped enum, `Weights`, with `ENCRYPTED` and `ENCODED`. A bare `true` at the call would say little, while `Weights::ENCODED` beside a test name reads clearly. Inside the parent function it becomes one boolean, `encrypted`, which sets the profile flag and also picks between `encodeEncrypt` and `encode`. The two have to agree, since `HeModel` refuses `encode` with an encrypted profile and `encodeEncrypt` with a non-encrypted one. Deriving both from the same value rules out a mismatch.

The child needs one more check. Encoded and encrypted weights should give the same outputs within the tolerance, so the comparison with the plain model cannot tell which kind was loaded. If the parent function ignored its argument and always encrypted, both tests would pass and the new one would prove nothing. So the child compares `model->getProfile().getIsModelEncrypted()` with the kind its own test expects. `TestLinear::init` uses that same query to decide which tensor to fill, and I take it that the profile comes back with the base part of the saved model.

Take the encrypted case first. Under the present lines the profile flag is `true`, `encodeEncrypt` runs, and the filter is `HeModelSavedChild.LoadsContextModelAndEncoder`. Under the new lines `Weights::ENCRYPTED` makes `encrypted` true, so the flag, the call and the assembled filter are the same as before. The child additionally expects `getIsModelEncrypted()` to be true.

Now take the encoded case. The present lines have no input that leads to it. Under the new lines `Weights::ENCODED` makes `encrypted` false, the profile says the model is not encrypted, `encode` runs, and the filter becomes `HeModelSavedChild.LoadsContextEncodedModelAndEncoder`. The child then expects `getIsModelEncrypted()` to be false. If the wrong kind of model were saved, that expectation fails, the child exits with a non-zero status, and the parent prints the child's log.

Moving assertions into functions has one trap: `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in. Both functions return `void`, which those macros require, and each test does nothing after its single call, so a skip or a fatal failure still ends the test. The skip message now takes the parent's name as an argument, so each child test points to the parent test that really runs it.

An ordinary run of the whole binary must stay clean. Without the directory variable both child tests skip themselves, just as the single one does now. With the variable set, the filter selects one exact name, so the parent's requirement that the log reports one passed test still fits. It also catches a mistyped child name, because a filter that matches nothing would not print that line.

The cost is a second context, with its keys, and a second child process. I accept that, because separate tests name the kind of weights that broke, and neither depends on files left by the other. The comments at the top and above the directory variable speak of one run and one child test, so they have to be reworded to match. What the tests should pin down is that a saved model of either kind predicts in a fresh process, and that it is still of the kind that was saved.

@@ -1,6 +1,7 @@
-// One real-encryption run of saving and loading: the server's model and the client's
+// Real-encryption runs of saving and loading: the server's model and the client's
 // context, secret key and I/O encoder go to files, and a fresh process loads them all
-// and decrypts the outputs the plain model gives.
+// and decrypts the outputs the plain model gives. One run saves a model with encrypted
+// weights, the other a model whose weights are only encoded.
 
 #include "ai/TestLinear.h"
 #include "base/ScratchDir.h"
@@ -17,10 +18,14 @@
 namespace norvanta {
 namespace {
 
-// Carries the scratch directory from the parent test to the child process. Its presence is also
-// the switch: without it the child test skips itself, so an ordinary run of the whole binary does
-// not fail on files that do not exist.
+// Carries the scratch directory from a parent test to its child process. Its presence is also
+// the switch: without it the child tests skip themselves, so an ordinary run of the whole binary
+// does not fail on files that do not exist.
 const char* CHILD_DIR_VAR = "NORVANTA_SAVED_MODEL_DIR";
+
+// How the saved model holds its weights: as ciphertexts or as encoded plaintexts. The two are
+// different tensors in the saved form and are multiplied by different operations.
+enum class Weights { ENCRYPTED, ENCODED };
 
 // Encrypts three samples, predicts and checks the outputs against the plain model.
 void expectPlainOutputs(const HeModel& model, const ModelIoEncoder& encoder)
@@ -39,11 +44,13 @@
     EXPECT_NEAR(y->at(r), plain.eval(*x, r), 1e-3) << r;
 }
 
-TEST(HeModelSavedChild, LoadsContextModelAndEncoder)
+// The whole of a child test: loads the files that parentTest saved and predicts with them. A skip
+// returns from this function only, so the child tests do nothing after calling it.
+void loadAndExpectPlainOutputs(Weights weights, const std::string& parentTest)
 {
   const char* dir = std::getenv(CHILD_DIR_VAR);
   if (dir == nullptr)
-    GTEST_SKIP() << "runs as the child of HeModelSaveLattigo.SavedModelPredictsInAFreshProcess";
+    GTEST_SKIP() << "runs as the child of HeModelSaveLattigo." << parentTest;
   const std::string d(dir);
   // The context is fetched by name alone, with no configuration, so its parameters come from
   // context.bin. It has to be loaded before the model and the encoder, whose loaders take it as an
@@ -54,19 +61,39 @@
   const auto model = loadHeModelFromFile(*he, d + "/model.bin");
   const auto encoder = loadIoEncoderFromFile(*he, d + "/encoder.bin");
   EXPECT_EQ(model->getClassNameImpl(), "TestLinear");
+  // Both kinds of weights give the same outputs, so the outputs alone would not show that the
+  // parent saved the kind this test is for.
+  EXPECT_EQ(model->getProfile().getIsModelEncrypted(), weights == Weights::ENCRYPTED);
   expectPlainOutputs(*model, *encoder);
 }
 
-TEST(HeModelSaveLattigo, SavedModelPredictsInAFreshProcess)
+TEST(HeModelSavedChild, LoadsContextModelAndEncoder)
 {
+  loadAndExpectPlainOutputs(Weights::ENCRYPTED, "SavedModelPredictsInAFreshProcess");
+}
+
+TEST(HeModelSavedChild, LoadsContextEncodedModelAndEncoder)
+{
+  loadAndExpectPlainOutputs(Weights::ENCODED, "SavedEncodedModelPredictsInAFreshProcess");
+}
+
+// The whole of a parent test: saves a model with the given kind of weights and all that goes with
+// it, then runs childTest of HeModelSavedChild on the files in a new process of this binary.
+void saveAndExpectChildPasses(Weights weights, const std::string& childTest)
+{
+  const bool encrypted = weights == Weights::ENCRYPTED;
   const auto he = HeContext::create("Lattigo_CKKS", HeConfigRequirement(8192, 3, 30, 10));
   // The profile is built from the requirement the created context reports, not from the one asked
   // for above. The tile shape fills the slots: 64 * 128 = 8192.
   const HeProfile profile =
       HeProfile::createForTest(he->getHeConfigRequirement(), TTShape({64, 128}), "linear", 0,
-                               true, false, NONE, "Lattigo_CKKS");
+                               encrypted, false, NONE, "Lattigo_CKKS");
   testutil::TestLinear model(*he);
-  model.encodeEncrypt(*testutil::linearPlain(), profile);
+  // Each call accepts only a profile that asks for its own kind of weights.
+  if (encrypted)
+    model.encodeEncrypt(*testutil::linearPlain(), profile);
+  else
+    model.encode(*testutil::linearPlain(), profile);
   const ModelIoEncoder encoder = model.createModelIoEncoder();
   expectPlainOutputs(model, encoder);
 
@@ -86,8 +113,8 @@
   // The quotes keep paths with spaces in one piece. Standard output is redirected first and
   // standard error then joined to it, so both end up in child.log and can be shown on failure.
   const std::string command = std::string(CHILD_DIR_VAR) + "='" + dir + "' '" + exe +
-                              "' --gtest_filter=HeModelSavedChild.LoadsContextModelAndEncoder >'" +
-                              dir + "/child.log' 2>&1";
+                              "' --gtest_filter=HeModelSavedChild." + childTest + " >'" + dir +
+                              "/child.log' 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream log(dir + "/child.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -97,5 +124,15 @@
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
 }
 
+TEST(HeModelSaveLattigo, SavedModelPredictsInAFreshProcess)
+{
+  saveAndExpectChildPasses(Weights::ENCRYPTED, "LoadsContextModelAndEncoder");
+}
+
+TEST(HeModelSaveLattigo, SavedEncodedModelPredictsInAFreshProcess)
+{
+  saveAndExpectChildPasses(Weights::ENCODED, "LoadsContextEncodedModelAndEncoder");
+}
+
 } // namespace
 } // namespace norvanta
